The look-up benchmarks ask for one day in 2024, when the second entity of the dated prefix rows is already over. Old log entries need the entity of their own date, and that cost goes unmeasured. Add a measurement for dated prefixes at an earlier day, leaving the existing benchmarks' day as it is.

The generated table gives some rows ending in 5 a second entity through SetDXCC2, with an end date of 31 December 1990. However, bpMiss builds its datum from 1 June 2024, a day later than both dates in the table rows. The look-ups therefore meet the dated fields only after they have lost their effect. A logbook also resolves contacts from earlier years, so the case where the date changes the answer deserves its own figures.

I give bpMiss a year with the default 2024 and keep the first of June fixed. The two existing callers pass just state and calls, so they still get DMYtoDate(1, 6, 2024). Moving the shared day back would change what those benchmarks measure and make their figures useless for comparison with earlier ones. Running the mixed calls again at an older day is also possible, but random calls probably reach a dated row so rarely that the median would hardly show it. The new benchmark therefore builds every call from the prefix of a dated row.

The call AA5AA shows the difference. With the present lines it is asked for 1 June 2024, when the second entity of AA5 has been over since the end of 1990. In the new benchmark it is asked for 1 June 1985, when that entity still holds. A call such as DA6AA reaches a row that starts in 2000, so in 1985 it is too early. FindePrefix has the separate answer 2 for a row that is not valid at the date, so the found counter is probably lower here, and that is no fault.

The letters come from the running index instead of a random generator. Since 26 and 5 share no factor, 130 consecutive calls cover every pairing of first letter and dated ending, and the two last letters keep all 10,000 calls different. The comment at the 5 rows has to change too, because the end date no longer lies before every day that is asked for.

@@ -87,8 +87,8 @@
                     if (d == 9 && b % 4 == 0)
                         t.SetVonChar(QLatin1Char('7')); // range 7..9
                     // Pairs ending in A, L or W get a second entity with an end date in their 5
-                    // row. That date lies before the day bpMiss asks for, so the dated field is
-                    // present but already over.
+                    // row. That date lies before the default year of bpMiss, so the dated field is
+                    // already over there, but it still holds for BM_FindePrefixFrueher.
                     if (d == 5 && b % 11 == 0) {
                         t.SetDXCC2(zwei);
                         t.SetDXCC2Bis(ToDates::DMYtoDate(31, 12, 1990));
@@ -184,13 +184,13 @@
 }
 
 // Times each look-up of calls and reports median, 99th percentile and worst.
-void bpMiss(benchmark::State& state, const std::vector<QString>& calls)
+void bpMiss(benchmark::State& state, const std::vector<QString>& calls, int jahr = 2024)
 {
     TdbPrefix t(ePrefix);
     oPrefix->GlobPrefixMenue = false; // the dialog would wait for a person
     // A fixed day keeps the result independent of the date of the run. It is later than both dates
-    // in the table rows.
-    const std::int32_t datum = ToDates::DMYtoDate(1, 6, 2024);
+    // in the table rows, unless the caller names an earlier year.
+    const std::int32_t datum = ToDates::DMYtoDate(1, 6, jahr);
     std::vector<double> us, cpu;
     us.reserve(calls.size());
     cpu.reserve(calls.size());
@@ -268,6 +268,22 @@
 }
 BENCHMARK(BM_FindePrefixGast)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Calls of old log entries, asked for a day in 1985. Each begins with the prefix of a dated row:
+// the second entity of the 5 rows holds until the end of 1990, the 6 rows start in 2000.
+void BM_FindePrefixFrueher(benchmark::State& state)
+{
+    static const std::vector<QString> calls = [] {
+        const QString datiert[] = {QStringLiteral("A5"), QStringLiteral("L5"), QStringLiteral("W5"),
+                                   QStringLiteral("A6"), QStringLiteral("N6")};
+        std::vector<QString> v;
+        for (int i = 0; i < 10000; ++i) // all different
+            v.push_back(bpBuchstabe(i) + datiert[i % 5] + bpBuchstabe(i / 130) + bpBuchstabe(i / 3380));
+        return v;
+    }();
+    bpMiss(state, calls, 1985);
+}
+BENCHMARK(BM_FindePrefixFrueher)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The order matters: the folders are filled in before the settings view is installed, and the
